The Print tests check the colour rules only in part. The FixColours cases skip the values right beside the limits, such as foreground 8 and background 8, and a failure for 4 on 1 does not say whether colour was on. ColourSequence has no test of its own. Nothing checks that a bad colour passed to Print is corrected before it reaches the caller, or that a caller without colour or without ANSI is spared the line's colours. Please cover these cases, so that a wrong limit or an ignored caller setting shows up as a failing test.

The table in the FixColours test has six rows. Its foregrounds are 7, 16, -1, 4 and 0, and its backgrounds are 9, 3, -1, 1 and 7. The rule is that foreground 7 and anything outside 0-15 become 15, while a background outside 0-7 becomes 0. The rows show that the rule exists, but they do not pin down where it starts to apply.

Two wrong versions of the rule make the gap concrete. If the background limit were off by one and 8 were accepted, every present row would still pass, because 9 is replaced and 7 is kept. If every foreground from 7 upwards became 15, the rows with 7 and 16 would pass as well. With the new rows, 6 on 8 has to give 6 on 0, so the first mistake fails, and 8 on 0 has to stay 8 on 0, so the second one fails too. Foreground 15 is not worth a row of its own, because it gives 15 whether it is kept or replaced.

The comment above the table says that a bad value is replaced on its own. The row with 16 on 3 shows this for the foreground only. I add 14 on -1, which must give 14 on 0, for the other direction, and -1 on 4, which must give 15 on 4, for a foreground below the range. A second row with colour off, 0 on 7, takes a pair that is kept with colour on and expects 15 on 0. It differs from the result with colour on in both values.

The failure message needs a small improvement at the same time. It prints the foreground and the background, so the two rows for 4 on 1 both print "4,1" although one has colour on and the other has it off. The new rows bring a second pair of this kind, 0 on 7. Printing c.colour as a third value turns these labels into "4,1,true" and "4,1,false", which is enough to find the failing row.

ColourSequence is declared for tests, and its header gives yellow on blue as ESC [1;33;44m, so I give it a short table. The interesting part is the numbering: the PC has 1 for blue and 4 for red, and ANSI has them the other way round. Light blue on red, 9 on 4, must therefore give "[1;34;41m", and a translation that passed the numbers through would give 31 and 44 instead. I keep to bright foregrounds, where the intensity digit is known to be 1. For a dark foreground the digit is probably 0, but I would have to check that in the implementation before pinning it.

The pure functions do not prove that Print uses them, so I also want tests on the simulated line. Print with 16 on 1 must send "[1;37;44m" directly before the text, and 14 on 8 must send "[1;33;40m". Searching for the sequence together with the text that follows it ties each colour to its own line. I do not compare the whole of sent(), because these tests are about colour and should not fail over the position sequence.

For the caller's settings I set colour_allowed to 0 and print yellow on blue. Whether the caller then receives white on black or no colour sequence is a detail that I leave alone, since the requirement is that the line's own colours stay away. The test therefore checks that "33;44" is absent and that the text is present. With ansi_detected set to 0 the check can be stricter: no ESC may appear at all. In both tests the check for the text matters, because a Print that sent nothing would otherwise pass.

Another way would be to check the local screen's attributes for the same calls. I stay with the caller's side, because colour_allowed and ansi_detected describe the caller, and how they affect the local screen is a separate question. The fixture sets the state afresh before each test, so changing the two flags inside a test does not leak into the next one. Only tests change, and every present row and check stays in place.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The colours are numbered as on the PC, where 1 is blue and 4 is red. ANSI has 4 for blue and 1
+// for red, so 9 on 4 would show a number passed through unchanged.
+TEST(ColourSequence, PcNumbersBecomeAnsiNumbers) {
+  struct Case {
+    int fg, bg;
+    std::string want;
+  } cases[] = {{14, 1, "[1;33;44m"}, {15, 0, "[1;37;40m"}, {9, 4, "[1;34;41m"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourSequence(c.fg, c.bg), kEsc + c.want) << c.fg << "," << c.bg;
+  }
+}
 
 // Position comes first, then colour, then the text. Foreground 14 is 8 plus 6: the 8 gives the
 // intensity digit 1 and the 6 becomes 33. The final NUL stands where a line end would be, and
@@ -51,11 +63,14 @@
     bool colour;
     int want_fg, want_bg;
   } cases[] = {{7, 9, true, 15, 0},  {16, 3, true, 15, 3}, {-1, -1, true, 15, 0},
-               {4, 1, true, 4, 1},   {4, 1, false, 15, 0}, {0, 7, true, 0, 7}};
+               {4, 1, true, 4, 1},   {4, 1, false, 15, 0}, {0, 7, true, 0, 7},
+               {8, 0, true, 8, 0},   {6, 8, true, 6, 0},   {14, -1, true, 14, 0},
+               {-1, 4, true, 15, 4}, {0, 7, false, 15, 0}};
+  // Foreground 8 is the first one kept after 7, and background 8 the first one out of range.
   for (const Case& c : cases) {
     Colours got = FixColours(c.fg, c.bg, c.colour);
-    EXPECT_EQ(got.foreground, c.want_fg) << c.fg << "," << c.bg;
-    EXPECT_EQ(got.background, c.want_bg) << c.fg << "," << c.bg;
+    EXPECT_EQ(got.foreground, c.want_fg) << c.fg << "," << c.bg << "," << c.colour;
+    EXPECT_EQ(got.background, c.want_bg) << c.fg << "," << c.bg << "," << c.colour;
   }
 }
 
@@ -122,6 +137,14 @@
   EXPECT_EQ(state.cursor_col, 10 + 15);
 }
 
+// Each bad value is replaced on its own, and the good one beside it still reaches the caller.
+TEST_F(PrintOnSim, BadColoursAreFixedBeforeTheyAreSent) {
+  Print("first", 16, 1, 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_NE(sim.line.sent().find(kEsc + "[1;37;44mfirst"), std::string::npos);
+  Print("second", 14, 8, 0, 0, 2, 1, 0, 0, 0);
+  EXPECT_NE(sim.line.sent().find(kEsc + "[1;33;40msecond"), std::string::npos);
+}
+
 TEST_F(PrintOnSim, CursorBookkeeping) {
   // Column 78 plus 10 characters would be 88, and the stored column stops at 80.
   Print("0123456789", 15, 0, 0, 0, 1, 78, 0, 0, 0);
@@ -147,6 +170,21 @@
   EXPECT_NE(sim.line.sent().find("MIXED"), std::string::npos);
 }
 
+// Yellow on blue would be 33;44. The text is looked for too, as an empty line would also lack it.
+TEST_F(PrintOnSim, CallerWithoutColourIsNotSentTheLinesColours) {
+  state.colour_allowed = 0;
+  Print("gold", 14, 1, 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_NE(sim.line.sent().find("gold"), std::string::npos);
+  EXPECT_EQ(sim.line.sent().find("33;44"), std::string::npos);
+}
+
+TEST_F(PrintOnSim, CallerWithoutAnsiIsSentNoSequence) {
+  state.ansi_detected = 0;
+  Print("gold", 14, 1, 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_NE(sim.line.sent().find("gold"), std::string::npos);
+  EXPECT_EQ(sim.line.sent().find(kEsc), std::string::npos);
+}
+
 // The bell and the line end are asked for too, so those paths must also stay silent in local mode.
 TEST_F(PrintOnSim, LocalCallSendsNothing) {
   state.local_mode = 1;
